An ignore file can name a file that starts with `#` by writing `\#`, but a name that starts with `!`, or one that begins or ends with a space or tab, has no such spelling. Please let a backslash protect those characters too, including after a leading `!` or `/`. Related to this, a pattern that itself begins with `!`, for instance from a directory called `!old` given by a relative path, is taken as an exclusion today. It should reject, and listings should show it as `\!`. Other lines should keep their present meaning.

Three characters have a special role at the edge of a line in an ignore file. A `#` in first position makes a comment, a `!` makes an exclusion, and blanks at either end are trimmed. Only the first has an escape: `ParseFile` drops the backslash when a trimmed line starts with `\#`. For the other two, the backslash simply stays in the pattern, so a user who writes the obvious spelling gets a line that does nothing useful, and no message says so.

Take the line `\!notes` in the directory `/ws`. Today `Insert` sees a first byte that is neither `!` nor `/`, so the whole text becomes the name. The patterns are `/ws/\!notes`, `/ws/.../\!notes` and the same two with `/...` at the end. The path `/ws/!notes` has no backslash in it, so none of them fits. Without the backslash, `!notes` gives `!/ws/notes`, an exclusion for a different file. The workaround is `/!notes`, which covers the one directory only.

Blanks fail in a similar way. The line `draft\ `, with a space at the end, is trimmed by `find_last_not_of` to `draft\`, which gives `/ws/draft\`. A line `\ draft` survives the trimming because the backslash comes first, but the backslash then remains in front of the space. In both cases the wanted name cannot match.

Under the new lines, `\!notes` in `/ws` gives `/ws/!notes`, `/ws/.../!notes`, `/ws/!notes/...` and `/ws/.../!notes/...`, all of them rejecting patterns. The line `draft\ ` gives `/ws/draft ` with the space kept. Its marker carries the text as `RuleText` returns it, in the same way that `\#tmp` is already recorded as `#tmp`.

The harder part is how exclusions travel between functions. `Insert` produces plain texts in a `StrArray`, and `ToEntries` decides that a text is an exclusion when its first byte is `!`. This works while a directory stands in front of the name, but not when `d` is empty. There, a correctly unescaped `\!notes` would come out as `!notes`, and `ToEntries` would turn it into an exclusion for `notes`. Removing the backslash alone would therefore be right for some ignore files and wrong for others.

The same ambiguity exists today without any escape. With an empty base, `/!notes` loses its slash and becomes `!notes`. With a base of `!old`, the line `*.o` becomes `!old/....o`, which is read back as an exclusion for `old/....o`. Such a base probably arises only when a caller passes a relative path, but the rule then does the opposite of what it says. A fix that settles the text form covers these cases together with the new escape.

So I make the text form unambiguous. A text starting with `!` is an exclusion, and a text starting with `\!` is a rejecting pattern whose first byte is `!`. `EntryText` writes this form and `SetEntry` reads it, and I keep the two side by side so they cannot drift apart. The alternative is to have `Insert` hand over `IgnoreMap` objects with the flag already set. However, `Insert` is a public static function that fills a `StrArray`, and the tests call it in that shape, so its signature has to stay.

`Insert` itself needs restructuring, because it strips characters from `s` while it builds `b` and puts the `!` into `b` early. To escape a pattern, I must know whether a leading `!` is a sign or part of the pattern. `ParseRule` now takes the line apart first, into the name and the flags `exclude`, `anchored`, `dirOnly` and `senseless`. `Insert` then works with two plain patterns, `direct` and `deep`, and the sign is applied only in `Emit`.

I have to preserve the existing output exactly for ordinary lines. The order stays direct, any-depth, then both again with `/...`, then the marker. The direct form is still left out for `*.o`, since its name has a star and nothing starred remains once the leading stars are gone. For `*.o` in `/ws` the texts remain `/ws/....o` and `/ws/....o/...`. The test for a closing `**` still looks at the raw direct pattern before the dots are substituted, because `Emit` works on its own copy.

The text `### SENSELESS JUXTAPOSITION ` needs care. It goes in front of the `!`, so that the line is not read as an exclusion. In the new form I put the prefix, the optional `!` and the directory together and clear `exclude`, which gives the same text as before. Because that text starts with `#`, `EntryText` never adds a backslash to it.

I divide the unescaping by who gives the character its meaning. `ParseFile` trims blanks and skips comments, so its new helper `RuleText` handles a backslash before a blank or `#`. `Insert` interprets `!`, so `\!` is handled in `ParseRule`. Otherwise `ParseFile` would have to remove a backslash that `Insert` still needs in order to tell the two kinds of line apart. Both use `NameStart` to step over an optional `!` and an optional `/`, so `!\#tmp`, `/\!notes` and `!\!notes` work as one would expect.

At the end of a line, the backslash counts only if a space or tab follows it directly. A line ending in a backslash and a carriage return is therefore trimmed as before. When several blanks follow, the first is kept and the rest are dropped. A line consisting of a backslash and one space names a file called by a single space. The comment test still comes before the leading backslash is removed, so `\#` cannot be mistaken for a comment, and the cut at a NUL remains the last step.

Two other places turn an entry back into text: `List` and the debug listing at the end of `Build`. Both put `!` before exclusions by hand, which would make the rejecting pattern `!notes` look like an exclusion. Using `EntryText` in both shows it as `\!notes` and leaves other entries as they are. `InsertDefaults` also reads texts from `Insert`, so I let it go through `SetEntry`. Its patterns start with dots or `#`, so its results do not change, but there is then one way of reading these texts.

Tests should pin the texts of `Insert` for `\!notes`, `!\!notes` and `/!notes`, each with base `/ws` and with an empty base. With an empty base, `\!notes` should give `\!notes`, `.../!notes`, `\!notes/...` and `.../!notes/...`. Through real files, they should check that `/ws/!notes` and `/ws/draft ` are rejected, that `/ws/draft` is kept when only the escaped line exists, and that `*.o` read from a relative directory `!old` rejects. A case for `\#tmp` with its reported line guards the existing escape.

@@ -5,6 +5,9 @@
  * cached, while dirDepth and foundDepth record which directory it serves, so that nearby paths can
  * reuse it. Precedence rests on list order alone: defaults, then files nearest the path, and
  * within a file the last line first.
+ *
+ * In a line, a backslash takes the special meaning from a #, a ! or a blank at the start of the
+ * name, and from a blank at the end of the line.
  */
 #include "support/ignore.h"
 
@@ -27,6 +30,10 @@
 const char kFile[] = "#FILE ";
 const char kLine[] = "#LINE ";
 const char kDefaults[] = "- defaults";
+// Put in front of the patterns of lines that mix wildcards in ways that make no sense.
+const char kSenseless[] = "### SENSELESS JUXTAPOSITION ";
+// What is trimmed from both ends of a line.
+const char kBlanks[] = " \t\r\v\f";
 
 std::string Str(const StrPtr& s) { return std::string(s.Text(), s.Length()); }
 
@@ -104,6 +111,74 @@
     return s.Length() >= n && !memcmp(s.Text(), prefix, n);
 }
 
+// The blanks a backslash can protect; the others in kBlanks belong to line ends and page breaks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the name begins in a line: after the ! of an exclusion and after a leading slash.
+size_t NameStart(const std::string& s)
+{
+    size_t at = 0;
+    if (at < s.size() && s[at] == '!')
+        ++at;
+    if (at < s.size() && s[at] == '/')
+        ++at;
+    return at;
+}
+
+// The rule in one raw line of an ignore file, or "" for a blank line or a comment. An escaped !
+// is left as it stands, because Insert is what gives the ! its meaning.
+std::string RuleText(std::string s)
+{
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = s.find_last_not_of(kBlanks);
+    // With the backslash gone, the blank it protects moves to last and survives the trimming.
+    if (s[last] == '\\' && last + 1 < s.size() && IsBlank(s[last + 1]))
+        s.erase(last, 1);
+    s = s.substr(first, last - first + 1);
+    if (s[0] == '#')
+        return "";
+    // A backslash lets a name begin with # or a blank: the line \#tmp stands for #tmp.
+    size_t at = NameStart(s);
+    if (at + 1 < s.size() && s[at] == '\\' && (s[at + 1] == '#' || IsBlank(s[at + 1])))
+        s.erase(at, 1);
+    // A NUL cannot be part of a path; the line ends there.
+    s.resize(strlen(s.c_str()));
+    return s;
+}
+
+// A rule taken apart, before any directory is put in front of it.
+struct Rule {
+    std::string asRead; // the whole rule, for its line marker
+    std::string name;
+    bool exclude = false;
+    // A leading slash ties the line to the ignore file's own directory, so /foo yields no
+    // any-depth patterns.
+    bool anchored = false;
+    // A line such as build/ means the contents of a directory: it gives /ws/build/... and
+    // /ws/.../build/..., but no pattern for a file called build.
+    bool dirOnly = false;
+    bool senseless = false;
+};
+
+Rule ParseRule(const char* line)
+{
+    Rule rule;
+    rule.asRead = line;
+    const std::string& s = rule.asRead;
+    size_t at = NameStart(s);
+    rule.exclude = at > 0 && s[0] == '!';
+    rule.anchored = at > 0 && s[at - 1] == '/';
+    rule.dirOnly = !s.empty() && s.back() == '/';
+    rule.senseless = s.find("*****") != std::string::npos || s.find("...") != std::string::npos;
+    // The line \!foo stands for a file called !foo.
+    if (s.compare(at, 2, "\\!") == 0)
+        ++at;
+    rule.name = s.substr(at);
+    return rule;
+}
+
 // Accepts null, which ParseFile returns when the table cannot take an item.
 bool HasEntries(const IgnoreItem* item) { return item && item->ignoreList->Count() > 0; }
 
@@ -118,11 +193,31 @@
     }
 }
 
-// Takes its own copy, because Insert goes on extending the raw text after emitting it and still
+// A pattern as text: exclusions begin with !, and a pattern that itself begins with ! gets a
+// backslash, so that the two cannot be confused. SetEntry is the inverse.
+std::string EntryText(const std::string& pattern, bool exclude)
+{
+    if (exclude)
+        return "!" + pattern;
+    return !pattern.empty() && pattern[0] == '!' ? "\\" + pattern : pattern;
+}
+
+void SetEntry(IgnoreMap& m, const StrPtr& text)
+{
+    const char* s = text.Text();
+    unsigned n = text.Length();
+    m.exclude = n > 0 && s[0] == '!';
+    bool escaped = n > 1 && s[0] == '\\' && s[1] == '!';
+    unsigned skip = m.exclude || escaped ? 1 : 0;
+    m.h = StrRef(s + skip, n - skip);
+}
+
+// Takes its own copy, because Insert goes on extending the raw pattern after emitting it and still
 // tests it for a closing **.
-void Emit(StrArray* list, std::string s)
+void Emit(StrArray* list, std::string s, bool exclude)
 {
     Dots(s);
+    s = EntryText(s, exclude);
     list->Put()->Set(s.data(), static_cast<unsigned>(s.size()));
 }
 
@@ -196,72 +291,56 @@
 
 void Ignore::Insert(StrArray* list, const char* line, const char* d, int lineno)
 {
-    std::string s = line;
-    const std::string asRead = s;
-    std::string b;
+    const Rule rule = ParseRule(line);
+    const std::string& name = rule.name;
+    bool exclude = rule.exclude;
+
+    std::string dir = d ? d : "";
+    if (!dir.empty() && dir.back() != '/')
+        dir += "/";
     // With this text in front, the patterns of such a line can match only paths that begin with it
-    // too. A following ! is then no longer the first byte, so ToEntries does not take the line as
-    // an exclusion.
-    if (s.find("*****") != std::string::npos || s.find("...") != std::string::npos)
-        b = "### SENSELESS JUXTAPOSITION ";
-    // The ! moves ahead of the directory, as in !/ws/foo, because ToEntries looks for it in the
-    // first byte.
-    if (!s.empty() && s[0] == '!') {
-        b += "!";
-        s.erase(0, 1);
-    }
-    // A leading slash ties the line to the ignore file's own directory, so /foo yields no
-    // any-depth patterns.
-    bool anchored = !s.empty() && s[0] == '/';
-    if (anchored)
-        s.erase(0, 1);
-
-    std::string base = d ? d : "";
-    b += base;
-    if (!base.empty() && base.back() != '/')
-        b += "/";
-    std::string e = b + "...";
-
-    b += s;
-    std::string r;
-    if (!anchored && !s.empty() && s[0] == '*') {
-        // The dots already cover leading stars, so they are dropped: *.o in /ws becomes /ws/....o,
-        // which serves the directory itself and everything below.
-        r = s.substr(
-            s.find_first_not_of('*') == std::string::npos ? s.size() : s.find_first_not_of('*'));
-        e += r;
-    } else {
-        r = s;
-        e += "/" + s;
-    }
-
-    // A line such as build/ means the contents of a directory: it gives /ws/build/... and
-    // /ws/.../build/..., but no pattern for a file called build.
-    bool dirOnly = !asRead.empty() && asRead.back() == '/';
-    if (dirOnly) {
-        b += "...";
-        e += "...";
-    }
-    bool plain = s.find('*') == std::string::npos || anchored;
-    bool starred = r.find('*') != std::string::npos;
+    // too. A ! is then no longer the first byte, so SetEntry does not take the line as an
+    // exclusion.
+    if (rule.senseless) {
+        dir = std::string(kSenseless) + (exclude ? "!" : "") + dir;
+        exclude = false;
+    }
+
+    // The dots already cover leading stars, so they are dropped: *.o in /ws becomes /ws/....o,
+    // which serves the directory itself and everything below.
+    std::string rest = name;
+    bool leadingStar = !rule.anchored && !name.empty() && name[0] == '*';
+    if (leadingStar)
+        rest.erase(0, name.find_first_not_of('*'));
+
+    std::string direct = dir + name;
+    std::string deep = dir + "..." + (leadingStar ? "" : "/") + rest;
+    if (rule.dirOnly) {
+        direct += "...";
+        deep += "...";
+    }
+
     // The direct form is left out for lines like *.o, where the any-depth form already includes
     // it.
-    if (plain || starred)
-        Emit(list, b);
-    if (!anchored)
-        Emit(list, e);
+    bool wantDirect = rule.anchored || name.find('*') == std::string::npos ||
+        rest.find('*') != std::string::npos;
+    auto emitBoth = [&]() {
+        if (wantDirect)
+            Emit(list, direct, exclude);
+        if (!rule.anchored)
+            Emit(list, deep, exclude);
+    };
+    emitBoth();
 
     // The second round covers what lies below a matched directory. Lines ending in a slash or in
     // ** reach that far already.
-    if (!dirOnly && !(b.size() >= 2 && b.compare(b.size() - 2, 2, "**") == 0)) {
-        b += "/...";
-        e += "/...";
-        if (plain || starred)
-            Emit(list, b);
-        if (!anchored)
-            Emit(list, e);
-    }
-    std::string marker = std::string(kLine) + std::to_string(lineno) + ":" + asRead;
+    bool openEnd = direct.size() >= 2 && direct.compare(direct.size() - 2, 2, "**") == 0;
+    if (!rule.dirOnly && !openEnd) {
+        direct += "/...";
+        deep += "/...";
+        emitBoth();
+    }
+    std::string marker = std::string(kLine) + std::to_string(lineno) + ":" + rule.asRead;
     list->Put()->Set(marker.data(), static_cast<unsigned>(marker.size()));
 }
 
@@ -274,12 +353,7 @@
     for (int i = 0; i < texts.Count(); ++i) {
         const StrBuf* t = texts.Get(i);
         IgnoreMap m;
-        if (t->Length() && t->Text()[0] == '!') {
-            m.exclude = true;
-            m.h = StrRef(t->Text() + 1, t->Length() - 1);
-        } else {
-            m.h = *t;
-        }
+        SetEntry(m, *t);
         Error e;
         // Line markers skip the limits because they are never matched against a path.
         if (!StartsWith(m.h, kLine) && (m.h.Overflows() || m.h.TooWild(&e)))
@@ -319,18 +393,7 @@
     while (f->ReadLine(&raw, &e) != 0 && !e.Test()) {
         // Blank and comment lines are counted too, so the reported number agrees with the file.
         ++lineno;
-        std::string s = Str(raw);
-        size_t first = s.find_first_not_of(" \t\r\v\f");
-        if (first == std::string::npos)
-            continue;
-        s = s.substr(first, s.find_last_not_of(" \t\r\v\f") - first + 1);
-        if (s[0] == '#')
-            continue;
-        // A backslash lets a name begin with #: the line \#tmp stands for #tmp.
-        if (s.size() > 1 && s[0] == '\\' && s[1] == '#')
-            s.erase(0, 1);
-        // A NUL cannot be part of a path; the line ends there.
-        s.resize(strlen(s.c_str()));
+        std::string s = RuleText(Str(raw));
         if (s.empty())
             continue;
         StrArray texts;
@@ -376,7 +439,7 @@
         if (!c.empty() && Str(*t) == skip)
             continue;
         IgnoreMap m;
-        m.h = *t;
+        SetEntry(m, *t);
         defaultList->PutItem(&m);
     }
 }
@@ -603,7 +666,7 @@
         z9debug.printf("\n\tIgnore list:\n\n");
         for (int i = 0; i < ignoreList->Count(); ++i) {
             IgnoreMap* m = ignoreList->Item(i);
-            z9debug.printf("\t%s%s\n", m->exclude ? "!" : "", m->h.Text());
+            z9debug.printf("\t%s\n", EntryText(Str(m->h), m->exclude).c_str());
         }
         z9debug.printf("\n");
     }
@@ -680,16 +743,15 @@
 }
 
 // Shows the assembled list in matching order, markers included, with the ! put back before
-// exclusions. The result counts whatever out held beforehand as well.
+// exclusions and a backslash before a pattern's own leading !. The result counts whatever out held
+// beforehand as well.
 int Ignore::List(const StrPtr& path, const StrPtr& ignoreName, const char* config, StrArray* out)
 {
     Build(path, ignoreName, config);
     for (int i = 0; ignoreList && i < ignoreList->Count(); ++i) {
         IgnoreMap* m = ignoreList->Item(i);
-        StrBuf* t = out->Put();
-        if (m->exclude)
-            t->Set("!");
-        t->Append(&m->h);
+        std::string t = EntryText(Str(m->h), m->exclude);
+        out->Put()->Set(t.data(), static_cast<unsigned>(t.size()));
     }
     return out->Count();
 }
